A service's ImagePath is only understood in some of the forms that Windows drivers register. `%SystemRoot%\System32\drivers\a.sys` is taken for a file name below the Windows folder, and `\DosDevices\C:\...` or `\GLOBAL??\C:\...` for a folder on drive C, so starting such a service fails with error 2 although its image exists.

Variables for the Windows, program and program data folders and the system drive should resolve to this machine's folders, whatever their letter case. Both device prefixes should mean the same as `\??\`. Unknown variables stay as written, and running drivers still report the path as registered.

The place to start is `ServiceImageHostPath`, which turns the registered text into a host file. Once any quotes are gone, it knows three shapes: a `\??\` prefix, a `\SystemRoot\` prefix, and a relative path that it joins to the Windows folder. Anything else goes to `ToHostPath` unchanged. Percent signs have no meaning in any of these branches.

Take `%SystemRoot%\System32\drivers\a.sys`. It begins with neither prefix, its first character is not a backslash and its second is not a colon, so the last branch treats it as relative. The result is `C:\Windows\%SystemRoot%\System32\drivers\a.sys`, a path that ordinarily names no file. `StartService` then fails its `is_regular_file` test and reports `ERROR_FILE_NOT_FOUND`. With variables replaced first, the same text becomes `C:\Windows\System32\drivers\a.sys`, the colon in second position keeps it out of the relative branch, and it reaches `ToHostPath` as an ordinary drive path.

The second example is `\DosDevices\C:\drv\a.sys`. Today it starts with a backslash, so no branch changes it, and the path layer takes a rooted path without a drive as lying on drive C. That means a folder called `DosDevices` which is probably not there. On Windows, `\DosDevices\` and `\GLOBAL??\` lead to the same drive letters as `\??\`, so the prefix should simply go, leaving `C:\drv\a.sys`. I want a small table of the three spellings instead of a longer chain of conditions, because the action is the same for each of them.

`GetText` hints at the gap from the other side. It accepts `REG_EXPAND_SZ` next to `REG_SZ` and returns the text of both without touching the variables. It would be tempting to expand there, since that is where the value type is known. I decide against it for two reasons.

The first reason is that `RunningKernelDrivers` fills its `image_path` through the same function, and that field is meant to carry the path as registered. Expanding in `GetText` would quietly change what is reported about a running driver. The second reason is that `ServiceImageHostPath` is public and takes only text, so a caller that passes it a registered path would still get the wrong file. The device layer walks the running drivers and probably resolves their images this way, though that still has to be checked. Putting the expansion into `ServiceImageHostPath` gives starting a service and any later lookup the same answer.

The price is that the value type plays no part, so a `REG_SZ` path with a known variable is expanded as well. I accept that. The function has no type to look at, and a folder literally named `%windir%` is far less likely than a path that means the variable. The same goes for a real folder `\DosDevices` at the root of drive C: it can still be named with its drive letter in front.

Next is where the values come from. Reading the process environment would be wrong, because this process runs on the host and its environment says nothing reliable about the prefix. `KnownFolderPath` already answers for the machine, and the `\SystemRoot\` branch uses it. So I tie each variable name to a `KnownFolder`, with an optional subfolder for the two `Common Files` locations. `SystemDrive` has no folder of its own, and the first two characters of the Windows folder give it, which is `C:` for `C:\Windows`.

I keep the table to variables that belong to the machine. `USERPROFILE`, `APPDATA` and `TEMP` depend on who is asking, and a service is not started on behalf of the user who happens to call. Resolving them to the current user's folders would give an answer that changes with the caller. They stay unexpanded, as does any other name the table does not hold. Names compare through `base::EqualsIgnoreAsciiCase`, so `%systemroot%` and `%SystemRoot%` are equal, which matters because both spellings are common in registry data.

The scanner has a few edge cases. A single percent sign without a partner is an ordinary character, so `100%.sys` must come through whole. An unknown pair such as `%FOO%` must keep both of its signs. The closing sign of an unknown pair must also be allowed to open the next one: in `a%b%windir%`, the text between the first two signs is `b`, which is no variable, but `%windir%` after it is. I handle this by copying up to the closing sign without it and continuing the search from there. Each round moves the position forward by at least one character, so the loop ends for any input.

Order matters inside `ServiceImageHostPath`. Expansion has to come before the prefix tests, so that `\??\%SystemRoot%\a.sys` loses its prefix and ends as `C:\Windows\a.sys`, and so that an expanded path is seen to start with a drive letter. It comes after the quotes are handled, which is safe because the folder values contain no quotes. With `"%ProgramFiles%\x\a.exe" -k x`, the quoted part is cut out first and then becomes `C:\Program Files\x\a.exe`. The space inside the value does no harm, because nothing splits the path after that point.

Values are inserted as they are and not scanned again. A folder path that itself contained a percent pair would therefore not be expanded a second time, so the result depends only on the registered text and the table.

Paths that work now keep their results. Text without two percent signs leaves the scanner as it went in, `\??\` is still the first entry among the prefixes, and the `\SystemRoot\` and relative branches keep their conditions and actions. An unknown variable at the start still falls into the relative branch and still usually ends in error 2. `StartService` needs no new logic, since it already asks `ServiceImageHostPath`; only its comment should say that variables are resolved there.

The tests already have a table of images run through `ServiceImageHostPath`, and that is the natural home for new cases. I would pin down `%SystemRoot%\System32\drivers\a.sys` in two letter cases, `%SystemDrive%\a.sys`, `%ProgramFiles(x86)%`, one of the `Common Files` names, a quoted path with arguments, both new device prefixes, an unknown variable, and a lone percent sign. The expected value in the first cases is the host path of the plain `C:\` form, which avoids writing host folders into the test.

Two further checks are worth having at the level of the calls. One creates a kernel driver with a `%SystemRoot%` image that exists, starts it and expects success, then expects `RunningKernelDrivers` to give back the text with its percent signs. The other does the same without the image file and expects `ERROR_FILE_NOT_FOUND`, so that resolving more forms does not weaken the rule that the image must exist.

@@ -5,7 +5,8 @@
  * access it was opened with, then hands the state change to the record functions. It maps their
  * errors to what a handle sees, so a record that vanished after opening reports 1072. Every call
  * sets the thread's last error, on success as well as failure. A manager handle is needed before
- * any service handle.
+ * any service handle. An image path may name the machine's folders through variables such as
+ * %SystemRoot%; their values come from the prefix, not from the environment of the host process.
  */
 #include "platform/service_control.h"
 
@@ -44,6 +45,31 @@
 constexpr DWORD kManagerReadRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | 0x0010 /*lock status*/ |
                                      0x00020000 /*read control*/;
 
+// The variables an image path may use, each with the folder it stands for. Only variables of the
+// machine are here: those of a user (USERPROFILE, APPDATA, TEMP) would depend on who starts the
+// service.
+struct FolderVariable {
+  std::string_view name;
+  KnownFolder folder;
+  std::string_view below;  // a subfolder of `folder`, or empty for the folder itself
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", KnownFolder::kWindows, ""},
+    {"windir", KnownFolder::kWindows, ""},
+    {"ProgramFiles", KnownFolder::kProgramFiles, ""},
+    {"ProgramW6432", KnownFolder::kProgramFiles, ""},
+    {"ProgramFiles(x86)", KnownFolder::kProgramFilesX86, ""},
+    {"CommonProgramFiles", KnownFolder::kProgramFiles, "Common Files"},
+    {"CommonProgramW6432", KnownFolder::kProgramFiles, "Common Files"},
+    {"CommonProgramFiles(x86)", KnownFolder::kProgramFilesX86, "Common Files"},
+    {"ProgramData", KnownFolder::kProgramData, ""},
+    {"ALLUSERSPROFILE", KnownFolder::kProgramData, ""},
+};
+
+// The kernel's names for the place where the drive letters live. What follows one of them is a
+// plain Windows path.
+constexpr std::string_view kDosDevicesPrefixes[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
 // Handles that are open in this process; anything else is an invalid handle.
 std::mutex& HandlesMutex() {
   static base::NeverDestroyed<std::mutex> m;
@@ -111,6 +137,7 @@
   return v;
 }
 
+// The text as registered: a REG_EXPAND_SZ keeps its variables (see ServiceImageHostPath).
 std::string GetText(HKEY key, std::string_view name) {
   // The first query learns the type and size. The second reads into a buffer of that size, which
   // is then shrunk to the size actually returned. Any failure gives an empty string.
@@ -125,6 +152,51 @@
   return Utf8OfUtf16Le(bytes);
 }
 
+// The value of a variable of the machine, its name compared without case; no value for other names.
+std::optional<std::string> MachineVariable(std::string_view name) {
+  if (base::EqualsIgnoreAsciiCase(name, "SystemDrive")) {
+    return KnownFolderPath(KnownFolder::kWindows).substr(0, 2);  // "C:" of "C:\Windows"
+  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!base::EqualsIgnoreAsciiCase(name, variable.name)) continue;
+    const std::string folder = KnownFolderPath(variable.folder);
+    return variable.below.empty() ? folder : JoinWindowsPath(folder, variable.below);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %name% of a machine variable by its value. Unknown names and a percent sign without
+// a partner stay as written, and values are not expanded again.
+std::string ExpandMachineVariables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (const auto value = MachineVariable(text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next variable, e.g. in "a%b%windir%".
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The length of the drive-letter prefix that the path starts with, or 0 without one.
+size_t DosDevicesPrefixLength(std::string_view path) {
+  for (std::string_view prefix : kDosDevicesPrefixes) {
+    if (base::StartsWithIgnoreAsciiCase(path, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
 // Errors of the service records, as a call on a handle sees them: a service that is gone was deleted.
 LONG OnHandle(LONG r) { return r == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : r; }
 
@@ -149,11 +221,15 @@
     if (close == std::string::npos) return std::nullopt;
     path = path.substr(1, close - 1);
   }
-  if (base::StartsWithIgnoreAsciiCase(path, "\\??\\")) {
-    path = path.substr(4);
+  // Variables are replaced before the form of the path is examined, so "%SystemRoot%\\a.sys" counts
+  // as a path with a drive and not as a relative one.
+  path = ExpandMachineVariables(path);
+  if (const size_t prefix = DosDevicesPrefixLength(path); prefix != 0) {
+    path = path.substr(prefix);
   } else if (base::StartsWithIgnoreAsciiCase(path, "\\SystemRoot\\")) {
     path = JoinWindowsPath(KnownFolderPath(KnownFolder::kWindows), path.substr(12));
   } else if (!path.empty() && path[0] != '\\' && !(path.size() >= 2 && path[1] == ':')) {
+    // Relative to the Windows folder. A leading unknown variable ends up here as a plain name.
     path = JoinWindowsPath(KnownFolderPath(KnownFolder::kWindows), path);
   }
   return ToHostPath(path);
@@ -228,7 +304,8 @@
   // A missing or malformed Start value counts as demand start, so only an explicit disabled value
   // blocks starting.
   if (GetDword(key.get(), "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
-  // The image must be there to be loaded.
+  // The image must be there to be loaded. Variables in its path are resolved for this check only;
+  // the registered value stays as it is.
   const auto image = ServiceImageHostPath(GetText(key.get(), "ImagePath"));
   std::error_code ec;
   if (!image || !std::filesystem::is_regular_file(*image, ec)) return Fail(ERROR_FILE_NOT_FOUND);
@@ -316,6 +393,7 @@
     // counts as stopped.
     if ((type & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER)) == 0) continue;
     if (GetDword(key.get(), "CurrentState", SERVICE_STOPPED) != SERVICE_RUNNING) continue;
+    // The path is reported as registered, variables included; ServiceImageHostPath resolves it.
     out.push_back(RunningDriver{name, GetText(key.get(), "ImagePath")});
   }
   return out;
